When a tool runs in the terminal's foreground and the user presses Ctrl-Z, for instance at a password prompt, the tool stops but this program takes no notice. The terminal stays with the stopped tool, the shell never gets its prompt back, and the program waits for a tool that cannot go on. Ctrl-Z should suspend the program together with its foreground tool. `fg` should then resume both and hand the terminal back to the tool, while `bg` should resume them without taking the terminal from the shell. Tools started without the terminal should behave as they do now.

The guard learns about the tool through `has_ended`, which calls `waitid` with `WEXITED`. A stop is not an exit, so a tool stopped by SIGTSTP looks exactly like one that is still working. `wait_for_tool_or_link` wakes from `pselect` on the SIGCHLD that the stop causes, finds `has_ended` false and goes back to waiting. Nothing is written to the link, so this program hears nothing either.

The user is then stuck. Ctrl-Z reaches only the tool's group, because that group is in the terminal's foreground, so this program's own group never receives it. The shell that started this program sees its job still running and does not print a prompt. Callers poll `wait_for_end` in a loop, and with an argument of 1000 each `poll` returns 0 after a second, `wait_for_end` returns false, and the loop carries on with a tool that makes no progress.

What is needed is the usual behaviour of a job: when its foreground part stops, the whole job stops, and the shell decides when it goes on. Having the guard answer every stop with SIGCONT would be simpler, but it would only make Ctrl-Z useless. Putting the tool into this program's group would give up the separate group on which `kill(-tool, SIGKILL)` depends. The link already connects the two processes, so I let it carry one byte in each direction: from the guard for "the tool has stopped", and from this program for "let it go on".

On the guard's side, `has_stopped` asks `waitid` for `WSTOPPED` without `WNOWAIT`. Leaving out `WNOWAIT` matters, because the stop is then reported once and the loop does not send a byte for the same stop each time it wakes. Leaving out `WEXITED` matters as well, because this call must never reap the tool. The guard looks for stops only when the tool was started with the terminal, so a tool without it is watched as before.

Readability of the link can no longer be taken to mean that it is closed. The guard therefore reads from it: a byte means resume, while end of file or an error still means that this program has closed its end or is gone, and the function returns true as it does today. The guard sends the SIGCONT itself rather than leaving it to this program. It has not reaped the tool at that point, so the group number still belongs to the tool, whereas this program may have been suspended for hours while the tool was killed. SIGCONT is also permitted to any process of the same session, which matters if the tool is sudo.

On this program's side, `wait_for_end` reads the byte, takes the terminal back and sends SIGTSTP with `kill(0, ...)`. Signalling the whole group does what the terminal driver would do, so a script or pipeline around this program stops too. I prefer SIGTSTP to SIGSTOP because the system discards its default stop in an orphaned process group, where no shell would be there to resume the job. In that case the tool is simply resumed at once.

After the suspension, `holds_terminal` tells `fg` from `bg`. In the foreground the tool's group gets the terminal before the guard is told to resume it, so its first read does not stop it again. In the background the terminal is left alone and `has_terminal_` becomes false. That flag probably also decides whether the terminal is taken back when the guard is reaped, so keeping it accurate should prevent a background job from seizing the shell's terminal at its end.

One further case follows from `bg`. If the tool runs on in the background and the user then types `fg`, this program holds the terminal but the tool does not, and the tool stops at its next read. Suspending again would be wrong there, so the helper only hands the terminal over. If this program is still in the background at such a stop, it suspends as usual.

A tool may also be killed while its stop byte is still unread. The guard's exit then sets `POLLHUP`, and in that case I ignore the byte and reap the guard, so the program does not suspend for a tool that is gone. A tool that exits with status 3 without ever stopping takes the same path and `wait_for_end` still returns true. Either side may find the other gone when it sends its byte, so I use `send` with `MSG_NOSIGNAL` and let the next look at the link settle the matter.

After a suspension `wait_for_end` returns false, which matches its contract for an arriving signal and lets the caller check for stop signals. A test should run a program on a pseudo-terminal under a parent acting as the shell, write the Ctrl-Z character, and expect `waitpid` with `WUNTRACED` to report the program stopped. It should then restore the foreground group, send SIGCONT, and check that the tool can read a line and that its status arrives. A second case should resume the program in the background and check that the foreground group does not change.

@@ -40,6 +40,18 @@
 
 // True when this program runs in the foreground of the terminal on standard input.
 bool holds_terminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Suspends this program's group as Ctrl-Z does, because the tool has stopped,
+// and returns once it runs again: true when the tool's group then has the
+// terminal (fg), false when this program runs in the background (bg).
+// A tool that stopped for want of a terminal this program holds only gets it.
+bool suspend_with_tool(pid_t group, bool has_terminal) {
+    if (has_terminal) give_terminal_to(getpgrp());
+    if (has_terminal || !holds_terminal()) kill(0, SIGTSTP);
+    if (!holds_terminal()) return false;
+    give_terminal_to(group);
+    return true;
+}
 
 [[noreturn]] void run_tool(const char* command, const GuardedTool::Options& options, bool takes_terminal,
                            const sigset_t& mask) {
@@ -62,16 +74,44 @@
     return waitid(P_PID, tool, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == tool;
 }
 
+// True once for each stop of the tool; never reaps it.
+bool has_stopped(pid_t tool) {
+    siginfo_t info{};
+    return waitid(P_PID, tool, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == tool;
+}
+
+// After the tool's group, the link carries single bytes: from the guard, that
+// the tool has stopped; from this program, that it may go on.
+void send_mark(int link) {
+    const char mark = 0;
+    while (send(link, &mark, sizeof mark, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the other end is closed.
+bool receive_mark(int link) {
+    char mark;
+    ssize_t got;
+    while ((got = read(link, &mark, sizeof mark)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof mark;
+}
+
 // Waits for the tool's end or the link's closing; true for the link. SIGCHLD
 // is blocked except inside pselect, so that the tool's end cannot slip in
-// between the look and the wait.
-bool wait_for_tool_or_link(pid_t tool, int link, const sigset_t& mask) {
+// between the look and the wait. With `reports_stops`, tells this program of
+// each stop of the tool; resumes the tool when this program says so.
+bool wait_for_tool_or_link(pid_t tool, int link, bool reports_stops, const sigset_t& mask) {
     while (!has_ended(tool)) {
+        if (reports_stops && has_stopped(tool)) send_mark(link);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(link, &readable);
         int ready = pselect(link + 1, &readable, nullptr, nullptr, nullptr, &mask);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        if (!receive_mark(link)) return true;
+        kill(-tool, SIGCONT);
     }
     return false;
 }
@@ -98,7 +138,7 @@
     if (tool < 0) _exit(NOT_RUN_STATUS);
     setpgid(tool, tool);
     send_group(link, tool);
-    bool link_closed = wait_for_tool_or_link(tool, link, mask);
+    bool link_closed = wait_for_tool_or_link(tool, link, takes_terminal, mask);
     kill(-tool, SIGKILL);
     int wait_status = 0;
     while (waitpid(tool, &wait_status, 0) < 0 && errno == EINTR) {
@@ -138,6 +178,12 @@
     if (link_ < 0) return true;
     pollfd link{link_, POLLIN, 0};
     if (poll(&link, 1, milliseconds) <= 0) return false;  // time up, or a signal
+    // A stop no longer matters once the guard is gone, and the tool with it.
+    if (!(link.revents & POLLHUP) && receive_mark(link_)) {
+        has_terminal_ = suspend_with_tool(group_, has_terminal_);
+        send_mark(link_);  // the guard resumes the tool
+        return false;
+    }
     status_ = reap_guard();
     return true;
 }
